The kill pass tests can pass while the pass misbehaves. Where quits are compared as sets, an application quit twice goes unnoticed, and the keep-rule cases never look at which applications are still running. The read-count test does not check that its pass quits anything, and its settings hold no keep entries. Make these tests check what was quit, how often, and what remains. Also cover rules set to false, rules in combination, slider walks with nothing kept and with neighbouring kept entries, and, for the switcher generation, a keep entry removed from the settings file.

The kill pass has two observable results: the applications it quits and the running list it leaves. Most of these tests look at only part of that. `QuitsExactlyTheUnprotected` turns the quit events into a `std::set` and compares it with the expected set, and then it ends. The comment there says the order of quitting is not the point, which is right, but a set discards repetition as well as order.

Take the `KeepEntryTrue` row, where com.b is kept. If a faulty pass in the switcher generation recorded quits for com.a, com.c and com.a again, the set would be com.a and com.c, and the test would pass. Sorting the events instead gives com.a, com.a, com.c against com.a, com.c, and the test fails. Sorting ignores order just as well, so a sorted vector expresses what the comment really means.

The running list is the other half. A pass that recorded the right quits but also dropped a protected application, or left a quit one in place, would satisfy the keep-rule test today. The slider walk test already compares `sb::runningApps()` with an exact list, so the habit exists in the file and only needs to reach the other tests. The expected remainder follows from data each test already has: the list before the pass without the expected quits, in the same order.

I put both comparisons into one free function, `expectPass`, which takes the recorded quits, the expected quits and the running list from before. A method on a new fixture would save passing `quitSinceLastLook()` in, but then the `TEST_F(SwitcherTest, ...)` cases would have to move to another suite and change their names. A free function avoids that. Its cost is that a failure is reported at a line inside the helper. In the tests that run two passes the expected values differ, so the printed values still tell which pass failed.

The list from before needs some care. Where kApps is launched and nothing else touches the list, I can write it out as `kRunning`: com.c, com.b, com.a, since the running list is most recent first. Where media starts, or where the test installs its own list, I take a snapshot just before the kill. That way the test makes no claim about whether `playMedia` moves an application within the list, which is not its subject.

The keep table itself has gaps. `KeepEntryFalse` shows that a keep entry's value decides, not its presence, but nothing says the same for `currentApp` or `KillMusic`. A row with `currentApp` false should quit all three applications in the switcher generation, and one with `KillMusic` false and com.b playing should still spare com.b. `KillMusic` on with nothing playing should change nothing either.

Apart from `PlayingKeptKillMusicOn`, the present rows each try one rule at a time. I want rows where rules meet: two keep entries, `currentApp` while another application plays, and the front application playing with both `currentApp` and `KillMusic` on. In the last of these com.c loses its media protection and must survive because it is in front. One more row protects every application by a different rule and expects no quits. The table's comment speaks of the last row, which stops being true once more rows follow, so it should name `PlayingKeptKillMusicOn` instead.

The new rows go through the same adjustment for the slider, which never quits its first entry. With both com.a and com.b kept, the switcher generation quits com.c, while the slider's expected list becomes empty once com.c is erased. For rows that already spare com.c, erasing it does nothing, as the existing comment explains for `CurrentApp`.

The test for an empty identifier also compares sets, so it gets the same treatment. Its explicit search for that entry in the running list stays. If the entry were somehow missing from the snapshot as well, the comparison of lists alone would not notice, whereas the search would.

The slider walk test covers one shape: quit, keep, quit. Two other shapes separate right walks from wrong ones. With c, b, a listed and nothing kept, com.b is quit at 1 and com.a then moves into position 1, so both quits report 1. With a, b, c, d, e listed and b and c kept, the walk passes 1 and 2, quits com.d at 3, and finds com.e at 3 as well. A walk that fixed its positions at the start would report 4 for com.e. Reading name and index out of the events is then needed three times, so it moves into `quitPositions`.

`OnePassReadsTheFileOnceWhateverTheApplications` has a different weakness. Its comment says the single read must serve each keep entry, yet its settings hold only `enable`. It also never checks the quits, so a pass that read the file once and then quit nothing would pass. I give every even-numbered application a keep entry and check the outcome. The odd-numbered ones, 20 of them, must go in the switcher generation. In the slider com.app39 was launched last and is the first entry, so 19 go. The required number of reads stays exactly 1.

In the two tests about `enable`, the checks for no quits become full outcome checks: with `enable` off the slider must leave the list as it was, and the switcher's first pass, before any presentation, must do the same. Of the quits in that test's second pass, it currently checks only that there were three. Three quits of com.a would satisfy that count, so it should name the three applications and require an empty list afterwards.

The settings-timing test shows that a keep entry written to the file protects com.a at once, without a notification. The opposite direction is missing. If the pass combined the file with entries from the earlier snapshot, an added entry would still work, but a removed one would go on protecting com.a. A case that boots with com.a kept and rewrites the file without that entry expects all three to be quit. I keep it to the switcher generation, because the existing test establishes this timing only there.

Every expectation here should follow from rules the present tests already state, so I expect the program to need no change. The assumption I would check first is that the switcher generation removes a quit application from `sb::runningApps()` before `killFromOutside` returns. The slider walk test already relies on this for its generation, and it is probably true here too, since the timing test launches com.c again after it was quit. The fixture header brings in C++20 features such as `consteval`, so `std::erase` on a vector is available, and `<set>` gives way to `<string>`, `<utility>` and `<vector>`.

@@ -2,7 +2,9 @@
 // slider's walk by position, how often it reads the settings file, and when a changed setting
 // takes effect.
 #include <algorithm>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/corefoundation/DarwinNotifyCenter.h"
 #include "tests/support/SwitcherFixture.h"
@@ -14,16 +16,43 @@
 // The slider lists the front application first, so com.c is its first entry, the one the slider's
 // walk leaves alone.
 const std::vector<std::string> kApps = {"com.a", "com.b", "com.c"};  // c ends in front
+// The same applications as the running list holds them, most recent first.
+const std::vector<std::string> kRunning = {"com.c", "com.b", "com.a"};
+
+// Checks what one pass did: the quits it recorded and the running list it left. The quits are
+// sorted, not made a set, so that an application quit twice fails the comparison. What is left must
+// be `before` without the expected quits, in the same order.
+void expectPass(std::vector<std::string> quit, std::vector<std::string> expected,
+                const std::vector<std::string>& before) {
+    std::vector<std::string> left;
+    for (const std::string& app : before) {
+        if (std::find(expected.begin(), expected.end(), app) == expected.end()) left.push_back(app);
+    }
+    std::sort(quit.begin(), quit.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(quit, expected);
+    EXPECT_EQ(sb::runningApps(), left);
+}
+
+// Each application quit by the slider with the position it had then, in the order of quitting.
+using QuitPositions = std::vector<std::pair<std::string, long>>;
+
+QuitPositions quitPositions(const std::vector<device::TraceEvent>& quits) {
+    QuitPositions positions;
+    for (const auto& event : quits)
+        positions.emplace_back(event.fields["app"], event.fields["index"]);
+    return positions;
+}
 
 struct KeepCase {
     const char* name;
     Settings settings;
     const char* playing;  // application playing media, or nullptr
-    std::set<std::string> quitInSwitcher;
+    std::vector<std::string> quitInSwitcher;
 };
 
 // KeepEntryFalse shows that the entry's value decides, not its presence. KillMusic turns off only
-// the protection for playing media: in the last row com.b plays with KillMusic on and still
+// the protection for playing media: in PlayingKeptKillMusicOn com.b plays with it on and still
 // survives through its own keep entry. CurrentApp spares com.c because it is in front.
 const KeepCase kKeepCases[] = {
     {"NoRule", {}, nullptr, {"com.a", "com.b", "com.c"}},
@@ -33,6 +62,18 @@
     {"PlayingKillMusicOff", {}, "com.b", {"com.a", "com.c"}},
     {"PlayingKillMusicOn", {{"KillMusic", true}}, "com.b", {"com.a", "com.b", "com.c"}},
     {"PlayingKeptKillMusicOn", {{"KillMusic", true}, {"com.b", true}}, "com.b", {"com.a", "com.c"}},
+    // A rule set to false is as good as absent, and so is KillMusic while nothing plays.
+    {"CurrentAppFalse", {{"currentApp", false}}, nullptr, {"com.a", "com.b", "com.c"}},
+    {"PlayingKillMusicFalse", {{"KillMusic", false}}, "com.b", {"com.a", "com.c"}},
+    {"SilentKillMusicOn", {{"KillMusic", true}}, nullptr, {"com.a", "com.b", "com.c"}},
+    // Rules together: each protects its own application, whatever the others do.
+    {"TwoKeepEntries", {{"com.a", true}, {"com.b", true}}, nullptr, {"com.c"}},
+    {"CurrentAppWhileOtherPlays", {{"currentApp", true}}, "com.b", {"com.a"}},
+    {"CurrentAppPlayingKillMusicOn",
+     {{"currentApp", true}, {"KillMusic", true}},
+     "com.c",
+     {"com.a", "com.b"}},
+    {"EveryApplicationProtected", {{"currentApp", true}, {"com.a", true}}, "com.b", {}},
 };
 
 class KeepRuleTest : public SwitcherTest,
@@ -49,14 +90,14 @@
     // The switcher generation walks what a presentation captured, so a kill without this step
     // would find nothing to quit.
     sb::showSwitcher();
-    killFromOutside();
-    std::vector<std::string> quit = quitSinceLastLook();
-    std::set<std::string> expected = keepCase.quitInSwitcher;
-    if (gen == Gen::slider) expected.erase("com.c");  // the slider's first entry is never quit
-    // Compared as sets because the order of quitting is not the point here;
-    // SliderWalkQuitsByLivePosition checks order for the slider. For the CurrentApp row both
-    // generations come out at com.a and com.b, as erasing an absent com.c changes nothing.
-    EXPECT_EQ(std::set<std::string>(quit.begin(), quit.end()), expected);
+    const std::vector<std::string> before = sb::runningApps();
+    killFromOutside();
+    std::vector<std::string> expected = keepCase.quitInSwitcher;
+    if (gen == Gen::slider) std::erase(expected, "com.c");  // its first entry is never quit
+    // The order of quitting is not the point here; SliderWalkQuitsByLivePosition checks it for the
+    // slider. For the CurrentApp row both generations come out at com.a and com.b, as erasing an
+    // absent com.c changes nothing.
+    expectPass(quitSinceLastLook(), expected, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepRuleTest,
@@ -78,11 +119,11 @@
     // it and still reach com.b and com.a.
     sb::setRunningApps({"com.c", "", "com.b", "com.a"});
     sb::showSwitcher();
-    killFromOutside();
-    const std::vector<std::string> quit = quitSinceLastLook();
-    std::set<std::string> expected = {"com.a", "com.b", "com.c"};
-    if (GetParam() == Gen::slider) expected.erase("com.c");  // the slider's first entry stays
-    EXPECT_EQ(std::set<std::string>(quit.begin(), quit.end()), expected);
+    const std::vector<std::string> before = sb::runningApps();
+    killFromOutside();
+    std::vector<std::string> expected = kApps;
+    if (GetParam() == Gen::slider) std::erase(expected, "com.c");  // its first entry stays
+    expectPass(quitSinceLastLook(), expected, before);
     const std::vector<std::string> running = sb::runningApps();
     // The entry must also survive in the running list, not just be absent from the quit events.
     EXPECT_NE(std::find(running.begin(), running.end(), ""), running.end());
@@ -100,12 +141,29 @@
     // The slider lists a, b, c, d: a is first, c is kept.
     sb::showSwitcher();
     killFromOutside();
-    std::vector<std::pair<std::string, long>> quit;
-    for (const auto& event : events("app-quit"))
-        quit.emplace_back(event.fields["app"], event.fields["index"]);
-    const std::vector<std::pair<std::string, long>> expected = {{"com.b", 1}, {"com.d", 2}};
-    EXPECT_EQ(quit, expected);
+    EXPECT_EQ(quitPositions(events("app-quit")), (QuitPositions{{"com.b", 1}, {"com.d", 2}}));
     EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{"com.a", "com.c"}));
+}
+
+// With nothing kept, each quit brings the next application to position 1, so the walk never moves
+// on from there.
+TEST_F(SwitcherTest, SliderWalkStaysAtOneWhenNothingIsKept) {
+    start(Gen::slider, {{"enable", true}}, kApps);
+    sb::showSwitcher();
+    killFromOutside();
+    EXPECT_EQ(quitPositions(events("app-quit")), (QuitPositions{{"com.b", 1}, {"com.a", 1}}));
+    EXPECT_EQ(sb::runningApps(), std::vector<std::string>{"com.c"});
+}
+
+// Two kept neighbours move the walk on twice: b stays at 1 and c at 2, then d is quit at 3, which
+// brings e to 3 as well.
+TEST_F(SwitcherTest, SliderWalkStepsOverKeptNeighbours) {
+    start(Gen::slider, {{"enable", true}, {"com.b", true}, {"com.c", true}},
+          {"com.e", "com.d", "com.c", "com.b", "com.a"});
+    sb::showSwitcher();
+    killFromOutside();
+    EXPECT_EQ(quitPositions(events("app-quit")), (QuitPositions{{"com.d", 3}, {"com.e", 3}}));
+    EXPECT_EQ(sb::runningApps(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
 }
 
 // "enable" is absent and so reads as off. The slider checks it before anything else, so not even
@@ -114,7 +172,7 @@
     start(Gen::slider, {{"AutoHide", true}}, kApps);
     sb::showSwitcher();
     killFromOutside();
-    EXPECT_TRUE(quitSinceLastLook().empty());
+    expectPass(quitSinceLastLook(), {}, kRunning);
     EXPECT_TRUE(sb::switcherShowing());
 }
 
@@ -123,13 +181,13 @@
 TEST_F(SwitcherTest, SwitcherPassIgnoresEnableAndKillsBeforeAnyFlattening) {
     start(Gen::switcher, {{"AutoHide", true}}, kApps);
     killFromOutside();  // nothing captured yet: nothing to walk, AutoHide still runs
-    EXPECT_TRUE(quitSinceLastLook().empty());
+    expectPass(quitSinceLastLook(), {}, kRunning);
     EXPECT_EQ(events("force-dismiss").size(), 1u);
     sb::showSwitcher();
     killFromOutside();
     // The presentation supplied the list to walk, so the same call that quit nothing before now
     // quits all three.
-    EXPECT_EQ(quitSinceLastLook().size(), 3u);
+    expectPass(quitSinceLastLook(), kApps, kRunning);
     EXPECT_FALSE(sb::switcherShowing());
 }
 
@@ -154,18 +212,34 @@
 
 class ReadCountTest : public SwitcherTest, public ::testing::WithParamInterface<Gen> {};
 
-// With 40 applications, a read per application would show up as 40 or more. The pass has to read
-// the file once and use that result for each keep entry.
+// With 40 applications, a read per application would show up as 40 or more, and a read per keep
+// entry found as 20 or more. The pass has to read the file once and use that result for each keep
+// entry.
 TEST_P(ReadCountTest, OnePassReadsTheFileOnceWhateverTheApplications) {
     std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) many.push_back("com.app" + std::to_string(i));
-    start(GetParam(), {{"enable", true}}, many);
+    std::vector<std::string> expected;
+    Settings settings = {{"enable", true}};
+    for (int i = 0; i < 40; ++i) {
+        many.push_back("com.app" + std::to_string(i));
+        if (i % 2 == 0) {
+            settings.emplace_back(many.back(), true);
+        } else {
+            expected.push_back(many.back());
+        }
+    }
+    // The application launched last is the slider's first entry, which stays.
+    if (GetParam() == Gen::slider) std::erase(expected, many.back());
+    start(GetParam(), settings, many);
     sb::showSwitcher();
     // Taken after the presentation, because presenting reads the file as well, three times in the
     // switcher generation.
     const long before = settingsReads();
     killFromOutside();
     EXPECT_EQ(settingsReads() - before, 1);
+    // A pass that quit nothing could read the file once too, so the one read must have done its
+    // work.
+    expectPass(quitSinceLastLook(), expected,
+               std::vector<std::string>(many.rbegin(), many.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ReadCountTest, ::testing::Values(Gen::switcher, Gen::slider),
@@ -208,21 +282,30 @@
     start(Gen::switcher, {{"enable", true}}, kApps);
     sb::playMedia("com.b");
     writeSettings({{"enable", true}, {"com.a", true}, {"KillMusic", true}});  // no notification
-    sb::showSwitcher();
-    killFromOutside();
-    EXPECT_EQ(quitSinceLastLook(),
-              std::vector<std::string>{"com.c"});  // a kept at once, b still spared
+    std::vector<std::string> before = sb::runningApps();
+    sb::showSwitcher();
+    killFromOutside();
+    expectPass(quitSinceLastLook(), {"com.c"}, before);  // a kept at once, b still spared
     // The first pass quit com.c, so it is launched again to give the second pass something besides
     // com.b to quit.
     sb::launchApp("com.c");
+    before = sb::runningApps();
     device::postDarwinNotification("com.quorvale.ferrowick.prefs");
     sb::showSwitcher();
     killFromOutside();
     // KillMusic is now on, so playing no longer protects com.b, while com.a still has its keep
     // entry.
-    std::vector<std::string> quit = quitSinceLastLook();
-    EXPECT_EQ(std::set<std::string>(quit.begin(), quit.end()),
-              (std::set<std::string>{"com.b", "com.c"}));
+    expectPass(quitSinceLastLook(), {"com.b", "com.c"}, before);
+}
+
+// The other direction: a keep entry taken out of the file stops protecting at once as well. A pass
+// that added the file's entries to those known from boot would still spare com.a here.
+TEST_F(SwitcherTest, RemovedKeepEntryStopsProtectingAtOnce) {
+    start(Gen::switcher, {{"enable", true}, {"com.a", true}}, kApps);
+    writeSettings({{"enable", true}});  // no notification
+    sb::showSwitcher();
+    killFromOutside();
+    expectPass(quitSinceLastLook(), kApps, kRunning);
 }
 
 }  // namespace
